The canvas tests paint an on-screen picture that is opaque from edge to edge, so nothing checks that a painted picture stays see-through when drawn. An icon could show a box around it, or a fringe along its rim, without a test failing. Extend the tests to cover see-through paint: two half-transparent layers, the colour of soft edges, and bare and half-covered parts on screen. The on-screen cases should cover a widget and a world sprite, also when faded, and one picture over another, on GL and the software fallback.

The picture that the drawing fixture paints is a flag: a red 40x40 square at x -20, a blue one at x 20, and a green 80x8 strip on top. On an 80x40 canvas those squares meet in the middle and reach every border, and all three colours have full alpha. So no pixel of that picture is bare or partly covered, and whatever is drawn from it says nothing about transparency.

That matters because Canvas exists for icons, and an icon is mostly a shape on a bare background. If the painted page were drawn without blending, the flag would look exactly the same, while an icon would get a solid rectangle around it. The same holds if the colours were multiplied by alpha twice: at alpha 1 that multiplication changes nothing.

On the painting side, the present checks cover half red over nothing, which keeps red at 1 and alpha at 0.5. That is a single layer. When the layer below is itself half transparent, the colour has to be divided by the combined alpha, and neither an opaque base nor an empty one shows whether that division is right.

I therefore add the case of half red over half blue. Ordinary "over" blending gives an alpha of 0.5 + 0.5 * 0.5 = 0.75. Red contributes 0.5 of that and blue 0.25, so the straight-alpha colour is red 2/3, green 0 and blue 1/3. A plain average of the two colours would give 0.5 and 0.5, which is far outside the 0.01 tolerance, whereas rounding to 8 bits stays well inside it.

The second painting case is the rim of a shape. The header of Canvas promises anti-aliased shapes and straight alpha, so a pixel that the rim crosses should carry the full paint colour and express its partial coverage in alpha alone. If the colour were darkened as well, icons would get a dark fringe. I paint an orange circle 30 pixels across and check every pixel whose alpha lies between 0.1 and 0.9.

I leave out the faintest pixels on purpose. With 8-bit channels, a tiny alpha makes any recovered colour imprecise, and the rim has plenty of pixels in the middle range. The loop would pass without checking anything if no pixel were soft, so the test also counts them and requires at least one. It checks that the corner is fully bare too.

For the screen I want a second picture rather than a changed flag. The flag's job is to show orientation and strong colours, and its thresholds depend on opaque paint. The new picture, a pane, has the same 80x40 size: half-covered yellow on the left, nothing on the right, and a solid blue strip on top. It can then be sampled at the same kind of points, deep inside each part, where filtering at the seams cannot reach.

The expected values should not hard-code the backdrop. The camera's default background is Palette::Sky, but a test that repeats those numbers would break whenever somebody retunes the palette. Instead I capture a frame before the pane is there and compute each expected channel from it: the pixel underneath, moved towards the paint by the paint's alpha. For the bare part this alpha is 0, so the expectation is simply that the backdrop is unchanged.

With today's sky, which is about (204, 224, 232) in 8 bits, the yellow part should come out near (230, 240, 116) and the bare part should stay at (204, 224, 232). If the colour were multiplied by alpha twice, red on the yellow part would be about 166 instead of 230. A tolerance of 8 per channel absorbs rounding differences between the two backends and still catches that error easily.

Fading belongs to the same question, because it is where the picture's own alpha meets the alpha of whatever draws it. UIWidget has an alpha that is folded into its tint, and SpriteRenderer has a colour with an alpha. Setting either to 0.5 should make the yellow part a quarter covered, which over the sky gives about (217, 232, 174), and the solid strip half covered. The bare part must still not change. One helper with a fade factor covers both the plain and the faded drawing.

I keep the widget and the world sprite as separate tests, since they submit their geometry through different classes and either could lose the alpha alone. Both are parameterised tests on the existing fixture, so they run on GL and on the software renderer without extra work. The world sprite uses 400/72 by 200/72 units, because at the default orthographic size of 5 the 720-pixel view is ten units high, which makes 72 pixels per unit.

The last case lays the pane over the flag. Both come from the painted page, so they should go out in one geometry call, and within that call the bare half must show the flag below. Here the frame with only the flag serves as the backdrop: yellow over its red gives about (255, 128, 0), the bare half stays blue, and the green strip is replaced by blue. I give the pane a depth of 1 so that its place on top does not rest on hierarchy order.

I considered comparing whole frames against a stored reference image, but that would tie the tests to the exact filtering of each backend and would say little about which part went wrong. Three named sample points give a readable failure, because each message carries the name of the part. I also chose not to give the pane a soft-edged shape on screen, since the rim is already checked in the canvas, where no scaling blurs it.

The tests should pass on the program as it stands, because each expectation follows from straight alpha and normal blending, which the headers describe or imply. One assumption remains to be checked by running them: a frame that contains only a camera has to be captured like any other. The comment at the top of the tests lists what they establish about pictures on the screen, so it has to mention transparency as well.

@@ -1,6 +1,7 @@
 // Pictures painted by code: shapes cover the area their size says, land where their position
 // says (y up from the centre), turn and grow as asked, lay over each other, and draw on the
-// screen the right way round and in their own colours, on GL and on the software fallback,
+// screen the right way round, in their own colours and as see-through as they were painted,
+// on GL and on the software fallback,
 // all from one shared page (so they batch), pictures painted after the first frame included.
 #include <gtest/gtest.h>
 
@@ -102,11 +103,40 @@
   bare.Fill(SpriteShape::Square, {0, 0}, {20, 20}, Color(1, 0, 0, 0.5f));
   EXPECT_NEAR(bare.At(10, 10).r, 1.f, 0.01f);
   EXPECT_NEAR(bare.At(10, 10).a, 0.5f, 0.01f);
+  // Half over half covers three quarters, two parts of the upper colour to one of the lower.
+  Canvas both(20, 20);
+  both.Fill(SpriteShape::Square, {0, 0}, {20, 20}, Color(0, 0, 1, 0.5f));
+  both.Fill(SpriteShape::Square, {0, 0}, {20, 20}, Color(1, 0, 0, 0.5f));
+  const Color mixed = both.At(10, 10);
+  EXPECT_NEAR(mixed.r, 2 / 3.f, 0.01f);
+  EXPECT_NEAR(mixed.g, 0.f, 0.01f);
+  EXPECT_NEAR(mixed.b, 1 / 3.f, 0.01f);
+  EXPECT_NEAR(mixed.a, 0.75f, 0.01f);
   // Nothing to paint: a shape with no size or no shape leaves the picture bare.
   Canvas empty(20, 20);
   empty.Fill(SpriteShape::Circle, {0, 0}, {0, 30}, Color::White());
   empty.Fill(SpriteShape::None, {0, 0}, {30, 30}, Color::White());
   EXPECT_EQ(Measure(empty).area, 0.f);
+}
+
+TEST(CanvasTest, SoftEdgesKeepTheColourOfTheirShape) {
+  // A pixel the rim crosses is partly covered: only its alpha says so, or icons get a dark fringe.
+  const Color paint(1, 0.5f, 0);
+  Canvas c(40, 40);
+  c.Fill(SpriteShape::Circle, {0, 0}, {30, 30}, paint);
+  int soft = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const Color got = c.At(x, y);
+      if (got.a < 0.1f || got.a > 0.9f) continue;
+      ++soft;
+      EXPECT_NEAR(got.r, paint.r, 0.01f) << x << ", " << y;
+      EXPECT_NEAR(got.g, paint.g, 0.01f) << x << ", " << y;
+      EXPECT_NEAR(got.b, paint.b, 0.01f) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(soft, 0);
+  EXPECT_EQ(c.At(0, 0).a, 0.f);
 }
 
 TEST(CanvasTest, ANameKeepsItsFirstPicture) {
@@ -136,6 +166,11 @@
     c.Fill(SpriteShape::Square, {20, 0}, {40, 40}, Color(0, 0, 1));
     c.Fill(SpriteShape::Square, {0, 16}, {80, 8}, Color(0, 1, 0));
     picture = c.ToSprite("canvas-test/flag");
+    // A see-through one: half-covered yellow left, bare right, a solid blue strip on top.
+    Canvas p(80, 40);
+    p.Fill(SpriteShape::Square, {-20, 0}, {40, 40}, kGlass);
+    p.Fill(SpriteShape::Square, {0, 16}, {80, 8}, kStrip);
+    pane = p.ToSprite("canvas-test/pane");
   }
   void TearDown() override {
     if (renderer) world.RemoveSystem(renderer.get());
@@ -158,9 +193,32 @@
     EXPECT_LT(top.r + top.b, 50);
   }
 
+  // Samples the pane drawn 400x200 pixels about the screen's centre, over what `before` shows.
+  // `fade` is the alpha of whatever draws it.
+  void ExpectPane(const FrameImage& img, const FrameImage& before, float fade = 1) {
+    const struct {
+      const char* part;
+      int x, y;
+      Color paint;
+    } rows[] = {
+        {"glass", 640 - 100, 360 + 20, kGlass},
+        {"bare", 640 + 100, 360 + 20, Color::Clear()},
+        {"strip", 640, 360 - 90, kStrip},
+    };
+    for (const auto& r : rows) {
+      const Color8 under = before.At(r.x, r.y), got = img.At(r.x, r.y);
+      const float a = r.paint.a * fade;
+      EXPECT_NEAR(got.r, under.r + (255 * r.paint.r - under.r) * a, 8) << r.part << " at fade " << fade;
+      EXPECT_NEAR(got.g, under.g + (255 * r.paint.g - under.g) * a, 8) << r.part << " at fade " << fade;
+      EXPECT_NEAR(got.b, under.b + (255 * r.paint.b - under.b) * a, 8) << r.part << " at fade " << fade;
+    }
+  }
+
+  static constexpr Color kGlass{1, 1, 0, 0.5f};
+  static constexpr Color kStrip{0, 0, 1};
   World world;
   std::unique_ptr<Renderer> renderer;
-  Sprite picture;
+  Sprite picture, pane;
   int frames = 0;
 };
 
@@ -176,6 +234,38 @@
   // 72 pixels to a unit at the default camera size.
   world.CreateObject("Flag").Add<SpriteRenderer>(picture, Color::White(), Vec2{400.f / 72, 200.f / 72});
   ExpectFlag(Frame());
+}
+
+TEST_P(CanvasDrawTest, AWidgetIsAsSeeThroughAsItsPicture) {
+  const FrameImage before = Frame();
+  Object& ui = world.CreateObject("UIRoot");
+  ui.Add<UIRoot>();
+  auto* s = world.CreateObject("Pane", &ui.GetTransform()).Add<UISprite>(pane);
+  s->SetSize({400, 200});
+  ExpectPane(Frame(), before);
+  s->alpha = 0.5f;
+  ExpectPane(Frame(), before, 0.5f);
+}
+
+TEST_P(CanvasDrawTest, AWorldSpriteIsAsSeeThroughAsItsPicture) {
+  const FrameImage before = Frame();
+  auto* s = world.CreateObject("Pane").Add<SpriteRenderer>(pane, Color::White(), Vec2{400.f / 72, 200.f / 72});
+  ExpectPane(Frame(), before);
+  s->color.a = 0.5f;
+  ExpectPane(Frame(), before, 0.5f);
+}
+
+TEST_P(CanvasDrawTest, ABarePartShowsThePictureBelowInTheSameCall) {
+  Object& ui = world.CreateObject("UIRoot");
+  ui.Add<UIRoot>();
+  world.CreateObject("Flag", &ui.GetTransform()).Add<UISprite>(picture)->SetSize({400, 200});
+  const FrameImage before = Frame();
+  ExpectFlag(before);
+  auto* s = world.CreateObject("Pane", &ui.GetTransform()).Add<UISprite>(pane);
+  s->SetSize({400, 200});
+  s->depth = 1;
+  ExpectPane(Frame(), before);
+  EXPECT_EQ(renderer->DrawCallsLastFrame(), 1);
 }
 
 TEST_P(CanvasDrawTest, PicturesPaintedLaterStillShowAndAllBatchTogether) {
